In BlobStore::WriteRange, the steps that write the range, read the file's size and drop leftover bytes each have to re-check whether an earlier step failed. This makes the main path hard to follow, and a forgotten check would hide a failure. These three steps should read as one operation that stops at its first failure, with unchanged results, error texts and order of file calls.

WriteRange carries a local flag, ok, through its file operations. WriteAt sets it, and the size query and the truncation then each test it before doing their own work, set *error through FailureText on failure and clear it by hand. The locals size and end sit in the same function scope, although only the truncation decision uses them. The cause of the awkwardness is that these steps cannot simply return: the function still has work to do on the open file afterwards, which probably includes closing it, so each failure has to be remembered instead.

Writing, sizing and truncating form one unit, because together they make the file end exactly where the range ends. I therefore move them into a file-local function, WriteAndTrim, which returns false at the first failure. WriteRange then initialises ok from that single call, and what follows still sees the same flag, as the condition ok && meanwhile shows. I do not put early returns directly into WriteRange, because they would skip the remaining handling of the file. A small lambda that sets the error and clears ok would shorten each branch, but every step would still need its ok test. A free function in the unnamed namespace also leaves the class declaration alone.

The order of the error handling matters. FailureText reads port::LastError(), so it has to run right after the call that failed, before another file operation can replace the code. Each branch of WriteAndTrim builds its text immediately, as the present branches do. The comment about unacknowledged bytes moves along with the truncation it explains, and the strict comparison size > end stays, so a file that already ends at the range is not truncated.

Take a file of 10 bytes and a range "ab" at offset 4. Today end is 6, the size query gives 10, and Truncate(6) is called. WriteAndTrim makes the same three calls and returns true, so ok is true in both versions. With "ab" at offset 8 instead, end is 10, the size is 10, and neither version truncates. If WriteAt fails with last error 112, today ok becomes false, *error reads "cannot write", the path and "(system error 112)", and both later conditions are evaluated only to be skipped. In the new version the function returns with that same text before it reaches Size, and ok is again false.

No caller has to change, since the signature of WriteRange and its messages stay as they are. A test should use an environment whose writable file fails in WriteAt, Size or Truncate in turn. For each case it should check that WriteRange returns false, that the text names the step that failed, and that meanwhile does not run. A further case should write a shorter range over a longer file and check the resulting size, because that is the behaviour the moved comparison protects.

@@ -8,6 +8,30 @@
 
 std::string FailureText(const std::string& what) {
   return what + " (system error " + std::to_string(port::LastError()) + ")";
+}
+
+// Writes `data` at `offset` of `file` and drops anything beyond it, without
+// syncing. False with *error set, naming `path`, at the first failure.
+bool WriteAndTrim(port::WritableFile* file, const std::string& path, uint64_t offset,
+                  std::string_view data, std::string* error) {
+  if (!file->WriteAt(offset, data)) {
+    *error = FailureText("cannot write " + path);
+    return false;
+  }
+  // Bytes beyond the range are left from a write that was never
+  // acknowledged. Truncating only then spares the common case a change of
+  // the file's metadata.
+  uint64_t size = 0;
+  if (!file->Size(&size)) {
+    *error = FailureText("cannot size " + path);
+    return false;
+  }
+  const uint64_t end = offset + data.size();
+  if (size > end && !file->Truncate(end)) {
+    *error = FailureText("cannot truncate " + path);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,21 +86,7 @@
     *error = FailureText("cannot open " + path);
     return false;
   }
-  bool ok = file->WriteAt(offset, data);
-  if (!ok) *error = FailureText("cannot write " + path);
-  // Bytes beyond the range are left from a write that was never
-  // acknowledged. Truncating only then spares the common case a change of
-  // the file's metadata.
-  uint64_t size = 0;
-  if (ok && !file->Size(&size)) {
-    *error = FailureText("cannot size " + path);
-    ok = false;
-  }
-  const uint64_t end = offset + data.size();
-  if (ok && size > end && !file->Truncate(end)) {
-    *error = FailureText("cannot truncate " + path);
-    ok = false;
-  }
+  bool ok = WriteAndTrim(file.get(), path, offset, data, error);
   if (ok && meanwhile) {
     // Start the disk on the range now, so that it works while the caller does.
     file->StartSync();
